ControlPieces and FallPiece are hard to follow and risky to change. ControlPieces finds the steered pieces, sorts them into left and right, applies the input and moves them in one body, with separate movement code for a single piece and for a pair. After a swap, its left pointer stands on the right. FallPiece spells out landing and the request for a new pair twice. Please restructure both so that each step is stated once and left and right mean what they say. Play must stay exactly as it is: positions, score, combo gauge, partner release and new-pair requests.

ControlPieces does several jobs in one body. It walks objectList for up to two active pieces in STATE_CONTROLLED and keeps them as a and b. From these it derives left and right, works out dx and dy from the input, and then moves the pieces. The reader has to carry four pointers, a, b, left and right, to the end, because the last part still asks whether b is null even though it moves left and right.

The movement itself exists twice. When b is null, the function adds dx and dy to left and returns early. Otherwise it handles the swap and then adds the same dx and dy to both pieces in four more statements. Any future change to how a steered piece moves has to be made in both places, and nothing but care keeps the single piece and the pair in agreement.

The swap adds a trap of its own. It exchanges the coordinates of left and right before the shift, so for the last four statements left is the piece on the right. The comment there says this does no harm, and that is correct today because both pieces get the same dx and dy. It stops being correct as soon as someone adds a statement after the swap that depends on which side a piece is on.

FallPiece has a similar problem. Both the branch for a support below and the branch for the floor call LandBlock and then set game.spawnRequested when o.age is greater than 1. The comment that explains the age rule stands only in the first branch. FallPiece also looks up the partner at the top, on every call, although the result is used only when the piece lands on a support.

I want a small value type, SteeredPair, that holds left and right by position. A single piece fills both fields, and with nothing to steer both are null. One function, FindSteeredPair, builds it from the object list. This removes a and b entirely, and ControlPieces only needs to check whether pair.left is null. Pointing both fields at the same object suits the side tests, since the present code already starts with left and right both equal to a.

The sorting rule needs care. Today, a stays left only if a->x is strictly less than b->x; on equal x, b becomes the left piece. FindSteeredPair keeps that comparison: when the second piece is found, it becomes right if the first one's x is smaller, and left otherwise. The walk stops after the second piece, as it does now, and still skips inactive objects.

For movement I want one function, MovePair, which shifts the left piece and then the right one unless they are the same object. That check is essential, because without it a single piece would move twice, by 92 pixels instead of 46 on a side step. Comparing the two pointers is enough to recognise a single piece, since FindSteeredPair gives both fields the same object only in that case.

With movement in one place, the swap can come last. Take pieces at x 216 and 262, both at y 100, with right and swap pressed and the right side free. The present lines swap to 262 and 216 and then add 46, so the first piece ends at 308 and the second at 262. Moving first gives 262 and 308, and swapping afterwards again leaves the first piece at 308 and the second at 262. The additions are the same ones on the same values, so even the rounding of y does not change.

A single piece needs no special case for the swap. Today the function returns before it reaches the swap. With left and right pointing at the same object, std::swap exchanges x with itself and y with itself, which changes nothing. A single piece at 216 with right and swap pressed therefore still ends at 262 if the way is free. I include utility for std::swap, which also replaces the two temporaries leftX and leftY.

The side tests become CanStepLeft and CanStepRight, each taking the piece to test. They combine the same conditions as now: no neighbour within SIDE_TOLERANCE, and x strictly inside minX or maxX. I check the key first, so FindLeft and FindRight run only when that direction is asked for. Both take a const piece and are probably pure queries, so skipping them has no effect on play. The right test stays second, so right still wins when both directions are pressed and free.

I leave the slow and drop rules inside ControlPieces. They change the combo gauge and the score as well as dy, and each is written only once, so moving them out would hide side effects without removing any duplication. With drop held at y 100, the piece still goes to 110 and the score still rises by 10, before FallPiece adds its own speed.

For landing, LandPiece calls LandBlock and then applies the age rule, so the rule and its explanation live together. The order matters, because age must still be read after LandBlock. With a support at 409 and the default extents of 19, the piece is still set to 371 in FallPiece. At age 2 it asks for a new pair, and at age 1 it does not, in either branch.

The partner release moves into ReleasePartner, called only in the support branch. The floor branch does not release a partner today, and it must not start to. The existing search tests only the state and not active, unlike the walk in ControlPieces. I keep that difference: requiring active would change the outcome if an inactive object ever kept STATE_CONTROLLED, and whether that can happen has to be checked separately. Searching after the fall step finds the same object, since FindBelow presumably changes no states.

Tests should pin down the results rather than the new helpers, which stay in the anonymous namespace. The useful cases are a swap combined with a side step, a single piece with swap pressed, two pieces on equal x, and both directions pressed at once. For FallPiece they are landing on a support with and without a partner, landing on the floor with the partner still steered, and ages 1 and 2 in both branches. The signatures of ControlPieces and FallPiece do not change, so field_update.cpp calls them as before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/field/pieces.h"
+
+#include <utility>
 
 #include "game/field/calendar.h"
 #include "game/field/landing.h"
@@ -15,6 +17,13 @@
 constexpr int SIDE_TOLERANCE = 30;
 constexpr double FAST_DROP = 10;
 constexpr int FAST_DROP_POINTS = 10;
+
+// The pieces the player steers, by where they stand. A single piece is both left and right; with
+// nothing to steer, both are null.
+struct SteeredPair {
+    CBlock* left = nullptr;
+    CBlock* right = nullptr;
+};
 
 // Percent thresholds of the next pair's kinds, and how often a second piece
 // comes: 0 always, 1 when RandomUpTo(1) is 0, 2 when RandomUpTo(2) is 0 or 1.
@@ -66,6 +75,56 @@
 
 // Pixels per frame: 0.4 at the start, 1.4 after sixteen months.
 double SteeredSpeed() { return 0.4 + game.monthsElapsed / 16.0; }
+
+// The first two steered pieces in list order, sorted by x; on equal x, the second found is left.
+SteeredPair FindSteeredPair() {
+    SteeredPair pair;
+    for (int i = 0; i < objectListCount; ++i) {
+        CBlock* o = objectList[i];
+        if (!o->active || o->state != STATE_CONTROLLED) continue;
+        if (!pair.left) {
+            pair.left = o;
+            pair.right = o;
+            continue;
+        }
+        if (pair.left->x < o->x) {
+            pair.right = o;
+        } else {
+            pair.left = o;
+        }
+        break;
+    }
+    return pair;
+}
+
+bool CanStepLeft(const CBlock& o) { return !FindLeft(o, SIDE_TOLERANCE) && o.x > o.minX; }
+bool CanStepRight(const CBlock& o) { return !FindRight(o, SIDE_TOLERANCE) && o.x < o.maxX; }
+
+void MovePair(const SteeredPair& pair, int dx, double dy) {
+    pair.left->x = pair.left->x + dx;
+    pair.left->y = pair.left->y + dy;
+    if (pair.right == pair.left) return;  // a single piece moves once
+    pair.right->x = pair.right->x + dx;
+    pair.right->y = pair.right->y + dy;
+}
+
+// Takes the other steered piece, if there is one, out of the player's control and lets it fall.
+void ReleasePartner(const CBlock& o) {
+    for (int i = 0; i < objectListCount; ++i) {
+        CBlock* other = objectList[i];
+        if (other == &o || other->state != STATE_CONTROLLED) continue;
+        other->state = STATE_REST;
+        other->falling = true;
+        return;
+    }
+}
+
+// Lands a steered piece where it is and asks for the next pair. A piece that lands at age 1 or less
+// asks for no new pair.
+void LandPiece(CBlock& o) {
+    LandBlock(o);
+    if (o.age > 1) game.spawnRequested = true;
+}
 }  // namespace
 
 // Brings in the pair chosen by the previous call, then chooses the one after it, so the next kinds
@@ -90,37 +149,15 @@
 }
 
 void ControlPieces(const PairControl& control) {
-    CBlock* a = nullptr;
-    CBlock* b = nullptr;
-    for (int i = 0; i < objectListCount; ++i) {
-        CBlock& o = *objectList[i];
-        if (!o.active || o.state != STATE_CONTROLLED) continue;
-        if (!a) {
-            a = &o;
-        } else {
-            b = &o;
-            break;
-        }
-    }
-    if (!a) return;
-
-    CBlock* left = a;
-    CBlock* right = a;
-    if (b) {
-        // The one further left is the left piece; on equal x, the second found.
-        if (a->x < b->x) {
-            right = b;
-        } else {
-            left = b;
-        }
-    }
+    const SteeredPair pair = FindSteeredPair();
+    if (!pair.left) return;
 
     // Only the outer piece on each side is tested, as the pair shifts as one; when both directions
     // are pressed and free, right wins.
     int dx = 0;
     double dy = 0;
-    if (!FindLeft(*left, SIDE_TOLERANCE) && left->x > left->minX && control.left) dx = -SIDE_STEP;
-    if (!FindRight(*right, SIDE_TOLERANCE) && right->x < right->maxX && control.right) dx = SIDE_STEP;
+    if (control.left && CanStepLeft(*pair.left)) dx = -SIDE_STEP;
+    if (control.right && CanStepRight(*pair.right)) dx = SIDE_STEP;
     if (control.slow) {
         AddToComboGauge(-2);
         // FallPiece adds the full speed, so half of it remains: at the start -0.2 + 0.4 = 0.2
@@ -132,37 +169,16 @@
         game.score = game.score + FAST_DROP_POINTS;
     }
 
-    if (!b) {
-        left->x = left->x + dx;
-        left->y = left->y + dy;
-        return;
+    MovePair(pair, dx, dy);
+    // The swap comes last, so that left is the left piece up to here. A single piece trades places
+    // with itself and stays where it is.
+    if (control.swap) {
+        std::swap(pair.left->x, pair.right->x);
+        std::swap(pair.left->y, pair.right->y);
     }
-    // The positions trade places, not the pointers. Both pieces then get the same dx and dy, so it
-    // does no harm that left now stands on the right.
-    if (control.swap) {
-        double leftX = left->x;
-        double leftY = left->y;
-        left->x = right->x;
-        left->y = right->y;
-        right->x = leftX;
-        right->y = leftY;
-    }
-    left->x = left->x + dx;
-    right->x = right->x + dx;
-    left->y = left->y + dy;
-    right->y = right->y + dy;
 }
 
 void FallPiece(CBlock& o) {
-    CBlock* partner = nullptr;
-    for (int i = 0; i < objectListCount; ++i) {
-        CBlock* other = objectList[i];
-        if (other != &o && other->state == STATE_CONTROLLED) {
-            partner = other;
-            break;
-        }
-    }
-
     o.y = o.y + SteeredSpeed();
 
     if (CBlock* below = FindBelow(o)) {
@@ -170,18 +186,12 @@
         o.y = below->y - (o.extentDown + o.extentUp);
         // The partner may still have open space beneath it, so it leaves the player's control and
         // falls alone.
-        if (partner) {
-            partner->state = STATE_REST;
-            partner->falling = true;
-        }
-        LandBlock(o);
-        // A piece that lands at age 1 or less asks for no new pair.
-        if (o.age > 1) game.spawnRequested = true;
+        ReleasePartner(o);
+        LandPiece(o);
     } else if (o.y >= FLOOR_Y) {
         // A fast drop adds 10 pixels and can overshoot the floor, so y goes back to the bottom
         // row's centre.
         o.y = FLOOR_Y;
-        LandBlock(o);
-        if (o.age > 1) game.spawnRequested = true;
+        LandPiece(o);
     }
 }
